Removing a section from an INI file can damage its neighbours. When a section's name itself starts with `[`, as in `[[x]`, removing the section before it eats one bracket and so renames it, and removing that section itself leaves a stray `[` behind. Removal also starts over from the top of the file for every further section of the same name.

Removal should take out exactly the lines of every section of the name and finish in one walk over the file. The repeated setup of the file's text for reads, writes and removals should live in one place.

I start with the border computation in `applyRemoval`, because that is where bytes go wrong. Its `lineStart` lambda begins at `header.nameStart` and walks back until it meets a `[`. That assumes the first `[` it meets is the one that opens the header. When the name itself starts with `[`, the loop condition `u[at] != '['` is false at once, so `at` stays on the name's first character. The opening bracket is then treated as part of whatever comes before the header.

The same value serves as both ends of the removed range, so the error shows in two ways. As `to`, it is one unit too far, and the removal of the section before takes the opening bracket of the next header with it. As `from`, it is one unit too late, and the opening bracket of the removed header stays in the file. If blanks stand between the two brackets, `lineStart` steps back over them but still stops after the opening bracket.

Take the text `[Launch]`, `A=1`, `[[x]`, `B=2`, each line ended by LF, and remove `Launch`. The header `[[x]` opens at position 13 and its name `[x` starts at 14. The present lines give `from` 0 and `to` 14, so the result is `[x]`, `B=2`: a section called `[x` has become one called `x`. With the new lines, the walk back from 14 stops at 13, because the unit at 12 is the LF, and the result is `[[x]`, `B=2`, untouched.

The other direction is just as wrong. Remove `[x` from `[[x]`, `B=2`, `[y]`. Today `from` is 1 and `to` is 9, which leaves the single bracket at position 0 directly in front of `[y]`. The file now reads `[[y]`, so the section `y` is no longer found under its name. The new lines start the removed range at 0 and leave `[y]` alone.

The fix is to look for the line's start rather than for a bracket. `nameStart` lies on the header's own line, so walking back until the previous unit is a CR or LF, or until position 0, finds where that line begins whatever the name contains. For ordinary headers this agrees with the present result: only inline blanks can precede the opening bracket on its line, and the present code includes those blanks too. `isLineEnd` from the skipper header already states the test.

The second weakness is the loop in `removeSection`. It calls `applyRemoval` until that returns false, and each call takes out one section only. With two sections of the name there are three walks, each from the start of the text, and two calls of `data.remove`, each of which has to close the gap by moving the bytes after it. The work therefore grows with the number of such sections times the size of the file, although a single walk meets every header anyway.

Every section of the name has to go, as the present comment explains: one left behind would be read in place of the first. I keep that rule but move it into `applyRemoval`. The function remembers whether it is inside a section being dropped and acts only where that state changes. A header with the name, met while outside, ends a kept stretch. A header with another name, met while inside, starts the next one. Two matching sections in a row need no border between them, which is why the `named == inside` case simply continues.

The kept stretches are appended to a new `QByteArray`, which replaces `data` at the end. I also consider collecting ranges and calling `data.remove` from the last to the first, but that still shifts the tail once per range. Compacting in place would avoid the second buffer, but then `u` would be reading from an array that is being overwritten, and the safety of that would rest on a subtle argument. A copy costs one extra buffer of at most the file's size, reserved only once a match is found, and `u` stays valid for the whole walk.

The ends of the file need care. The first uncopied byte is 0, not `layout.offset`, so a byte order mark goes along with the first kept stretch even when the removed section comes first. If the walk ends inside a dropped section, the rest starts at `layout.offset + u.n * W`. For UTF-16 with an odd number of bytes after the mark, the last byte lies beyond `u.n`. The present `data.remove` leaves that byte in place, and so does the final append.

Within the walk I always pass `false` to `nextLine`, since removal cares about headers only and never looks at an entry's name or value. Outside a dropped section, byte files can also use `Skipper::nextHeader`, as `findAll` does for reads, to pass over headers whose first letter cannot match. Inside a dropped section that would be wrong: any header ends the section, so each one has to be seen. The skipper works on bytes only, hence the `if constexpr (W == 1)`.

While rewriting this I also deal with the setup of `Units`. `applyWrite` and `applyRemoval` carry the same four statements for the pointer, the count and the encoding. `readValues` spreads the same setup over its `run` lambda and the two branches that call it. These must agree on how a mark and an odd byte are counted, or a removal could disagree with a read about where the text ends. One small template, `unitsOf`, gives all three the same view, and `run` can then take its argument by const reference.

`applyWrite` needs nothing beyond that call; its positions and its inserts stay as they are. `readValues` still picks `Units<2>` for `Encoding::Utf16LE` and `Units<1>` otherwise, with the same counts as before. `removeSection` becomes a plain choice between the two instantiations, and its result keeps its meaning: true when at least one section was taken out, false with `data` unchanged when none was.

For callers, the signature and the return value stay. The document save records `batch.removeSection(QLatin1String(kLaunch))` and gets its changes through the same function. The one difference a caller can notice in the bytes is the corrected handling of names that start with `[`. Files with ordinary headers should come out byte for byte as today, because every kept stretch ends where a header line starts and resumes at another header line, so no two lines are ever joined.

Tests should pin down both bracket examples with exact bytes, once in 8-bit and once in UTF-16LE. Others should cover two adjacent sections of the name, two separated by a different section, a match as the first section after a UTF-8 mark, a match that runs to the end of the file, and a name in another letter case. A UTF-16 file with an odd last byte is worth one case, and so is a name that does not occur, where `data` must be unchanged and the result false.

@@ -122,6 +122,18 @@
     return u.decode(b, e);
 }
 
+// The text of `data` after its mark, as units of W bytes. It points into
+// `data`, so it holds only until `data` changes.
+template <int W>
+Units<W> unitsOf(const QByteArray &data, const Layout &layout)
+{
+    Units<W> u;
+    u.p = reinterpret_cast<const uchar *>(data.constData()) + layout.offset;
+    u.n = (data.size() - layout.offset) / W;
+    u.encoding = layout.encoding;
+    return u;
+}
+
 QString trimmedDefault(const QString &defaultValue)
 {
     qsizetype n = defaultValue.size();
@@ -160,10 +172,7 @@
                 const QString &keyRaw, const QString &valueRaw)
 {
     const Name section(sectionRaw, layout.encoding), key(keyRaw, layout.encoding);
-    Units<W> u;
-    u.p = reinterpret_cast<const uchar *>(data.constData()) + layout.offset;
-    u.n = (data.size() - layout.offset) / W;
-    u.encoding = layout.encoding;
+    const Units<W> u = unitsOf<W>(data, layout);
 
     const QString value = valueToStore(valueRaw);
     const Hit hit = find(u, section, key);
@@ -197,41 +206,62 @@
     return true;
 }
 
-// The first section named `sectionRaw`, its header line and every line up
-// to the next header, taken out; false when there is none.
+// Every section named `sectionRaw` (one left behind would be read in place
+// of the first), its header line and every line up to the next header,
+// taken out in one walk; false when there is none.
 template <int W>
 bool applyRemoval(QByteArray &data, const Layout &layout, const QString &sectionRaw)
 {
     const Name section(sectionRaw, layout.encoding);
-    Units<W> u;
-    u.p = reinterpret_cast<const uchar *>(data.constData()) + layout.offset;
-    u.n = (data.size() - layout.offset) / W;
-    u.encoding = layout.encoding;
-
-    // A header's line starts where its '[' is, less the blanks before it.
-    auto lineStart = [&](const Line &header) {
+    const Units<W> u = unitsOf<W>(data, layout);
+
+    // The byte where a header's line starts, blanks before its '[' included.
+    // Found by the line end before it, not by a '[': the name may start
+    // with one itself.
+    const auto lineStart = [&](const Line &header) {
         qsizetype at = header.nameStart;
-        while (at > 0 && u[at] != '[')
+        while (at > 0 && !isLineEnd(u[at - 1]))
             --at;
-        while (at > 0 && isInlineBlank(u[at - 1]))
-            --at;
-        return at;
+        return layout.offset + at * W;
     };
-    qsizetype from = -1, to = u.n;
+    // Outside the sections of the name, headers that cannot have it are
+    // passed over; inside one, any header may end it.
+    Skipper headers;
+    headers.clear();
+    headers.want(section);
+
+    QByteArray kept;
+    qsizetype rest = 0; // the first byte neither kept nor dropped yet
+    bool found = false, inside = false;
     Line line;
-    while (nextLine(u, line, from >= 0)) {
+    while (true) {
+        if constexpr (W == 1) {
+            if (!inside)
+                line.next = headers.nextHeader(u, line.next);
+        }
+        if (!nextLine(u, line, false)) // only headers matter here
+            break;
         if (line.kind != Line::Header)
             continue;
-        if (from >= 0) {
-            to = lineStart(line);
-            break;
-        }
-        if (u.nameEquals(line.nameStart, line.nameEnd, section))
-            from = lineStart(line);
-    }
-    if (from < 0)
+        const bool named = u.nameEquals(line.nameStart, line.nameEnd, section);
+        if (named == inside)
+            continue; // what is being kept or dropped goes on
+        const qsizetype at = lineStart(line);
+        if (named) {
+            if (!found)
+                kept.reserve(data.size());
+            kept.append(data.constData() + rest, at - rest);
+            found = true;
+        }
+        rest = at;
+        inside = named;
+    }
+    if (!found)
         return false;
-    data.remove(layout.offset + from * W, (to - from) * W);
+    if (inside)
+        rest = layout.offset + u.n * W;
+    kept.append(data.constData() + rest, data.size() - rest);
+    data = std::move(kept);
     return true;
 }
 
@@ -262,9 +292,7 @@
     std::vector<Hit> hits(size_t(lookups.size()));
     QStringList values;
     values.reserve(lookups.size());
-    auto run = [&](auto units) {
-        units.p = reinterpret_cast<const uchar *>(data.constData()) + layout.offset;
-        units.encoding = layout.encoding;
+    auto run = [&](const auto &units) {
         findAll(units, sections, hits);
         for (qsizetype i = 0; i < lookups.size(); ++i) {
             const Hit &hit = hits[size_t(i)];
@@ -272,15 +300,10 @@
                                                   : trimmedDefault(lookups[i].defaultValue));
         }
     };
-    if (layout.encoding == Encoding::Utf16LE) {
-        Units<2> u;
-        u.n = (data.size() - layout.offset) / 2;
-        run(u);
-    } else {
-        Units<1> u;
-        u.n = data.size() - layout.offset;
-        run(u);
-    }
+    if (layout.encoding == Encoding::Utf16LE)
+        run(unitsOf<2>(data, layout));
+    else
+        run(unitsOf<1>(data, layout));
     return values;
 }
 
@@ -296,12 +319,9 @@
 bool removeSection(QByteArray &data, const QString &section)
 {
     const Layout layout = layoutOf(data);
-    bool removed = false;
-    // Every section of the name: one left behind would be read in its place.
-    while (layout.encoding == Encoding::Utf16LE ? applyRemoval<2>(data, layout, section)
-                                                : applyRemoval<1>(data, layout, section))
-        removed = true;
-    return removed;
+    if (layout.encoding == Encoding::Utf16LE)
+        return applyRemoval<2>(data, layout, section);
+    return applyRemoval<1>(data, layout, section);
 }
 
 QString readINI(const QString &file, const QString &section, const QString &key,
